On Windows, a refused folder path tells the user too little to correct it. When several names in the path are unacceptable, only the first is reported, so the user fixes one and then meets the next. When the path is too long, the message cites 32,767 characters, although slightly shorter paths are refused too, and it omits the path's own length. A refusal should also name the other bad names, with a long series cut to a few names and a count. The too-long message should give the path's length and the limit that really applies to it. Which paths are refused must not change.

`WindowsFolderRefusal` explains why Windows would not create a folder, and its text is all the user gets to work from. Two of its answers fall short. The loop over the names returns as soon as `WindowsNameProblem` objects to one, so anything wrong further along the path stays hidden. The length check returns a fixed sentence whose number does not match the comparison that leads to it.

The length message is the clearer defect. The code adds 4 to `path.size()`, or 6 for a path that starts with two separators, once the path has `kExtendedPathFrom` units, and it compares that sum with `kWindowsPathMax`. A drive path of 32,764 characters therefore becomes 32,768 and is refused. The user reads that the path is longer than the 32,767 characters Windows allows, which is false, because 32,764 is less than 32,767.

The number is in fact wrong for every path that reaches this sentence. With at most 6 units added, a path can only exceed 32,767 if it is itself far beyond 248 units, so the extended form always applies by then. The limits the user can actually work to are 32,763 characters for an ordinary path and 32,761 for a network path. A user who shortens a path to exactly 32,767, as the sentence suggests, is refused again.

I keep the comparison as it is and only split the sum. A `prefix` of 0, 4 or 6 is added to `path.size()` for the check, and `kWindowsPathMax - prefix` is the limit to report. The 32,764-character drive path then yields "the path is 32,764 characters long; Windows allows 32,763 at most". One of 32,763 characters sums to exactly 32,767, which is not greater than the maximum, so it passes this check both before and after.

Both numbers need a thousands separator, since the present sentence writes 32,767 that way. Standard stream formatting would depend on a locale, and the rest of the message is fixed English text, so a short local function that inserts commas into the result of `std::to_string` is more predictable. Both numbers always have five digits or more here, so the sentence needs no singular form.

For the names, take `C:\a:b\con\x`. Today the loop stops at `a:b` and returns the sentence about that name, which according to the declaration of `WindowsNameProblem` says that it holds ":", which Windows does not allow in names. Nothing mentions `con`, although that function objects to it as well. Once the user has renamed the first folder, the next attempt is refused because of the second.

With the loop running to the end, the first refused name still gets its full sentence from `AboutName`, and each later one is remembered. The example then gives the same sentence followed by `; also refused: "con"`. A path with one bad name produces exactly the text it produces now, which matters because the existing tests compare such texts in full, for instance for `C:\x\con.txt\y`.

I considered giving a full explanation for every bad name. That makes a very long line out of a single reason, and the explanations themselves can contain commas and quotation marks, so the boundaries between them would be hard to see. The name alone tells the user where to look, and in most cases it shows what is wrong. A semicolon separates the addition from the first sentence, and I avoid parentheses because reasons of this kind are probably printed inside parentheses in places.

The addition also needs a bound. A path may hold thousands of one-character names, each of them refused, and listing them all would bury the message. Three further names are spelled out and the remainder is counted, so five refused names give the first with its explanation, three more in quotation marks, and "and 1 more". The names are counted by their place in the path: if the same bad name occurs twice, it is reported twice, because there are two folders to rename.

The further names go through the same `Escaped` and `ToUtf8` conversion as the first, so a control character in a later name cannot garble the message or drive a terminal. I move that quoting into a small function which `AboutName` also uses. It appends piece by piece, so it respects the existing remark about the false overlap warning of g++ 12. The remembered names are views into `path`, which outlives the call, and a path without a second bad name allocates nothing for them.

The order of the checks stays: a NUL is reported first, then the length, then the names. A path that is too long is therefore still refused for its length alone, without a list of names. I leave that, because cutting the path changes which names remain in it. The dry run and the creation run both ask `FolderRefusal`, which on Windows leads here, and the Windows file system asks this function directly, so they all get the new wording together.

Tests should pin down the length boundary on both sides: 32,763 and 32,764 characters for a drive path, 32,761 and 32,762 for a network path, with the complete message for the refused ones. For the names, I want cases with two, four and five bad names, so that a single addition, the full three and the count are all covered, plus one with a control character in the second name. A path whose bad names are separated by `.`, `..` or good names should list only the bad ones. It still has to be checked whether a test elsewhere compares the old length sentence word for word.

@@ -1,6 +1,8 @@
 #include "platform/folder_rules.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/name_rules.h"
@@ -18,11 +20,53 @@
 namespace dirloom {
 namespace {
 
+// How many refused names after the first a refusal spells out; any beyond are counted.
+constexpr size_t kFurtherNames = 3;
+
+// `name` in quotation marks, fit for a message, at the end of `text`.
+void AppendQuoted(TextView name, std::string* text) {
+  text->append("\"").append(ToUtf8(Escaped(name))).append("\"");
+}
+
 // "the name "NAME" " and then `what`. Appended piece by piece: building "literal + text"
 // temporaries trips a false overlap warning of g++ 12 in optimised builds.
 std::string AboutName(TextView name, std::string_view what) {
-  std::string text = "the name \"";
-  text.append(ToUtf8(Escaped(name))).append("\" ").append(what);
+  std::string text = "the name ";
+  AppendQuoted(name, &text);
+  text.append(" ").append(what);
+  return text;
+}
+
+// `count` with a comma between its thousands, as in "32,767".
+std::string WithThousands(size_t count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// Why a path of `size` characters is refused where Windows takes `limit` at most.
+std::string PathTooLong(size_t size, size_t limit) {
+  std::string text = "the path is ";
+  text.append(WithThousands(size)).append(" characters long; Windows allows ");
+  text.append(WithThousands(limit)).append(" at most");
+  return text;
+}
+
+// The names refused after the first, in words that follow what is said of that one;
+// empty when there are none.
+std::string AlsoRefused(const std::vector<TextView>& names) {
+  if (names.empty()) return {};
+  std::string text = "; also refused: ";
+  for (size_t i = 0; i < names.size() && i < kFurtherNames; ++i) {
+    if (i > 0) text.append(", ");
+    AppendQuoted(names[i], &text);
+  }
+  if (names.size() > kFurtherNames) {
+    text.append(" and ").append(WithThousands(names.size() - kFurtherNames)).append(" more");
+  }
   return text;
 }
 
@@ -74,13 +118,17 @@
 std::string WindowsFolderRefusal(TextView path) {
   if (HasNul(path)) return kNulInPath;
   const bool unc = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
-  size_t handed = path.size();
-  if (handed >= kExtendedPathFrom) handed += unc ? 6 : 4;  // "\\?\UNC\" or "\\?\" in front
-  if (handed > kWindowsPathMax) {
-    return "the path is longer than the 32,767 characters Windows allows";
+  // What the extended form adds: "\\?\UNC\" in place of two separators, or "\\?\" in front.
+  // It counts against the limit, so the path itself may only have what is left.
+  size_t prefix = 0;
+  if (path.size() >= kExtendedPathFrom) prefix = unc ? 6 : 4;
+  if (path.size() + prefix > kWindowsPathMax) {
+    return PathTooLong(path.size(), kWindowsPathMax - prefix);
   }
   const bool drive = path.size() >= 2 && path[1] == u':' && AsciiUpper(path[0]) >= u'A' &&
                      AsciiUpper(path[0]) <= u'Z';
+  std::string refusal;            // about the first refused name
+  std::vector<TextView> further;  // the refused names after it
   size_t start = drive ? 2 : 0;
   while (start <= path.size()) {
     size_t end = start;
@@ -89,11 +137,18 @@
     // The system resolves "." and ".." itself.
     if (!name.empty() && name != u"." && name != u"..") {
       const std::string problem = WindowsNameProblem(name);
-      if (!problem.empty()) return AboutName(name, problem);
+      if (!problem.empty()) {
+        if (refusal.empty()) {
+          refusal = AboutName(name, problem);
+        } else {
+          further.push_back(name);
+        }
+      }
     }
     start = end + 1;
   }
-  return {};
+  refusal.append(AlsoRefused(further));
+  return refusal;
 }
 
 #ifdef _WIN32
